The DownloadProgressStore stall test queries the stalled downloads afresh for each detail it checks. After the progress update it reads the first record even if the list turned out empty, so a regression there can crash the run instead of failing cleanly. Make the test simpler and less repetitive, with each check comparing which downloads are stalled and how much each has written.

The stall test calls getStalledDownloads() five times, each time to look at a different fragment of the result: its size, whether it is empty, or the written count of element 0. After store.update("d", 10) two consecutive calls ask about one and the same state. The first expects a size of 1u and the second indexes [0] to read written. Because the size check is an EXPECT_EQ, its failure does not stop the test, so the index still runs on whatever came back.

That matters for exactly the regression this step guards against. Suppose update stops making a reported record eligible again. Under the present lines the size comparison fails with 0 against 1, and then [0] on an empty vector is undefined behaviour, which may take down the whole test binary. Under the new lines the same fault compares an empty list with one holding "d" and 10, fails once, and shows both lists. When the store behaves correctly, the present lines see size 1 and written 10, and the new lines see a single pair of "d" and 10, so the test passes either way.

The smallest fix would be to turn that size check into an ASSERT_EQ. It would remove the unsafe index, but the two calls for one state would remain, as would the pattern of picking the result apart. Instead I reduce a result to a list of identifier and written count, through one helper called stalledIn, and compare the whole list at each step. I use a vector of pairs and not a map, because a map would silently merge two entries with the same identifier and so weaken the present size checks. DownloadProgress also carries time points, which a test cannot predict, so comparing whole records is not an option.

The comparison is slightly stricter than before. The first check now also expects the identifier "d" and a written count of 0, where today it only counts one record. DownloadProgress declares written with a default of 0, and registerDownload receives only an identifier and a total, so 0 is what a fresh record should hold. That registerDownload fills in downloadId is an inference from its parameters, though any other behaviour would make the records useless to whoever reports a stall. The first check stays an ASSERT_EQ, so the test still stops there if registration itself is broken.

The order of the steps stays as it is: register, mark, update, unregister. The setenv call and the zero-threshold assertion also stay in front of them, since the threshold is read once in the process. The two empty checks become comparisons with an empty list, so a failure names the download that should not be there. The comment in the test gains the initial count of 0 bytes, and I include the standard headers for the types the helper names. Nothing outside the test is affected.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ovd::share {
 namespace {
+
+// The identifier and written count of each stalled download.
+using StalledList = std::vector<std::pair<std::string, uint64_t>>;
+
+// One query of the store, reduced to what a test can predict: the time points are left out.
+StalledList stalledIn(const DownloadProgressStore& store) {
+  StalledList stalled;
+  for (const auto& progress : store.getStalledDownloads()) {
+    stalled.emplace_back(progress.downloadId, progress.written);
+  }
+  return stalled;
+}
 
 // Four failures stay below MAX_FAILURES and the fifth locks "pickup". The single "pubkey" failure
 // neither adds to that count nor locks "pubkey". A success then lifts the "pickup" lock at once.
@@ -78,19 +94,18 @@
 
 TEST(DownloadProgressStore, StallReportedOnceUntilProgress) {
   ::setenv("STALL_DETECTION_SECONDS", "0", 1);  // read once, by the first call in this process
-  // With a zero threshold an unreported record counts as stalled at once. Marking it hides it, and
-  // an update makes it report again with its new written count.
+  // With a zero threshold an unreported record counts as stalled at once, with 0 bytes written.
+  // Marking it hides it, and an update makes it report again with its new written count.
   DownloadProgressStore store;
   ASSERT_EQ(DownloadProgressStore::stallThreshold().count(), 0);
   store.registerDownload("d", 100);
-  ASSERT_EQ(store.getStalledDownloads().size(), 1u);
+  ASSERT_EQ(stalledIn(store), (StalledList{{"d", 0u}}));
   store.markStallReported("d");
-  EXPECT_TRUE(store.getStalledDownloads().empty());
+  EXPECT_EQ(stalledIn(store), StalledList{});
   store.update("d", 10);
-  EXPECT_EQ(store.getStalledDownloads().size(), 1u);
-  EXPECT_EQ(store.getStalledDownloads()[0].written, 10u);
+  EXPECT_EQ(stalledIn(store), (StalledList{{"d", 10u}}));
   store.unregister("d");
-  EXPECT_TRUE(store.getStalledDownloads().empty());
+  EXPECT_EQ(stalledIn(store), StalledList{});
 }
 
 // A set password turns into authEnabled true and defaultWebRTC false into webrtcEnabled false.
